The macro tests for condition rows know a single user. The users store holds only that user's org levels and companies, so a macro that ignored who is logged on and read the whole table would still pass. Please cover several users with different, partly overlapping org levels and companies. Check that the org-level and company macros match the rows of whoever is logged on, alone and combined, and that the org-level clause leaves out levels belonging to others. The null and session-option macros should match the same rows for these users. All existing checks stay.

The fixture's users store has one row in tblUser, jdoe with the list O'Hara;Acme, and two rows in tblUser_OrgLevel, A and B, both for that same nID. The project text names jdoe as the application's user. So the expected results for <MyOrgLevel> and <Companies> describe the logged-on user and the whole contents of the store at the same time.

That is the weakness. These two macros exist to restrict a query to what the current user may see, and the present data cannot tell a correct restriction from a missing one. If the script behind <MyOrgLevel> lost its condition on the user, it would still find A and B and nothing else. The clause would still read Like 'A%' OR Like 'B%', and the rows would still be 1 and 2.

To close this, the store needs other users whose data differs from jdoe's. I add two. The user reader has level C and the company Else, which makes its rows disjoint from jdoe's. The user auditor has levels A and C and the companies Acme;Else, which overlaps with both. A disjoint user catches a macro that always answers for the first user. An overlapping user catches a macro that happens to work only when the sets do not touch.

Merely seeding these users already strengthens the existing cases, without changing what they expect. With the present data, an unfiltered read of the levels gives A and B, so jdoe still gets rows 1 and 2. With the new data the same faulty read also gives C, the clause also matches Org 'C', and the result becomes 1, 2, 3 instead of the expected 1, 2. The correct macro keeps giving 1, 2 for jdoe.

The tests also have to be able to change the user. Today SetUp does everything in one run: it creates the stores, adds the macros, loads the project with jdoe in its text, and wires the application, macro collection and engine. I split it at the point where the stores are complete. SetUp keeps the stores and the macro table and then logs on jdoe, while LogOn takes a user name and does the project loading and the wiring. Tests that never call LogOn therefore start from the same session as before.

The code suggests a shorter way: CQdApplication has a public User member, so a test could assign it on app_ and carry on. I decide against that. The macro collection and its script engine have been initialized with the application by then, and whether anything there keeps user data between expansions would still have to be checked. Putting the name into the project text takes the same path as jdoe takes now, through FromProject, and it gives each user a new project, application, collection and engine.

LogOn also has to refresh from_, because Rows builds its SELECT from that string and the clause refers to the table alias that GetFrom sets on the engine. Since the GetFrom call belongs to the wiring, it moves with it, and every engine gets its own FROM clause before the first GetWhere. Calling Initialize on a new collection a second time in one test should be harmless: the macro scripts are written only when missing, and tblMacros already has its nType column.

The new tests need many clauses, and spelling out GetWhere with a wrapped OneCondition and a zero record ID each time would bury the point. I add a small helper, Where, which takes the field, operator and value and returns the clause. The three existing tests use it too, with the same arguments as now, so there is one way to ask for a clause in this fixture.

The main new test goes through the three users and runs both macros on the data. For jdoe, the org rows and the company rows are both 1 and 2. For reader, level C matches Org 'C' and Else matches the company of row 3, so both lists are just 3. For auditor, 'A%' matches A1 and 'C%' matches C, which gives 1 and 3, while Acme and Else give 2 and 3.

The same test then joins the two clauses with AND, each in parentheses, because restricting by level and by company at once is the natural use of these macros. For auditor this is the interesting case: row 1 passes only the level and row 2 passes only the company, so only row 3 remains. For jdoe the result is 1 and 2, and for reader it is 3. I join the clause texts in the test rather than building a definition of two condition rows, since the meaning of nLevel, nChild and nBrother for several rows is not something this test should guess at.

Rows alone could hide a clause that names too much, since a prefix that matches no data changes no result. So a second test looks at the text. For auditor it expects ([tblDts].[Org] Like 'A%' OR [tblDts].[Org] Like 'C%') and no 'B%'. For reader it expects a clause that is not empty and contains neither 'A%' nor 'B%'. I do not pin the exact text for reader, because the form of a clause with a single alternative is probably the same but is not established by the present checks. Finally it logs jdoe on again and compares the clause with the one from the start, so data left over from another session would show up.

The remaining two working macros are the control. <IsNull> looks for a missing title and <SessionOpt> filters nothing here, and neither has a reason to depend on the user. A short test runs them for all three users and expects row 2 and rows 1, 2, 3 each time. If those results changed with the user, the fault would lie in the wiring rather than in the user macros.

I leave out a user without any org levels. What the macro should yield there is a decision for the scripts, and a check based on a guess would be worse than none. The apostrophe case stays where it is, in jdoe's company list, and still has to match O'Hara in row 1.

@@ -16,13 +16,16 @@
   void SetUp() override {
     MacroFixture::SetUp();
     // User jdoe has org levels A and B and the company list "O'Hara;Acme". The doubled quote
-    // checks that apostrophes survive into SQL.
+    // checks that apostrophes survive into SQL. User reader (C, "Else") shares nothing with jdoe,
+    // and user auditor (A and C, "Acme;Else") overlaps with both, so a macro that reads the data
+    // of another user, or of all users, matches the wrong rows.
     RunSql(data_ / "users.db",
            "CREATE TABLE tblUser (nID INTEGER, tUserName TEXT, tName TEXT, fDeleted INTEGER DEFAULT 0,"
            " Accessible_Companies TEXT);"
-           "INSERT INTO tblUser VALUES (1, 'jdoe', 'John Doe', 0, 'O''Hara;Acme');"
+           "INSERT INTO tblUser VALUES (1, 'jdoe', 'John Doe', 0, 'O''Hara;Acme'),"
+           " (2, 'reader', 'Reader', 0, 'Else'), (3, 'auditor', 'Auditor', 0, 'Acme;Else');"
            "CREATE TABLE tblUser_OrgLevel (nID INTEGER, Org_Level TEXT);"
-           "INSERT INTO tblUser_OrgLevel VALUES (1, 'A'), (1, 'B');");
+           "INSERT INTO tblUser_OrgLevel VALUES (1, 'A'), (1, 'B'), (2, 'C'), (3, 'A'), (3, 'C');");
     // Row 1 (A1, O'Hara, x), row 2 (B, Acme, NULL) and row 3 (C, Else, y) give each macro a
     // distinct subset to match.
     RunSql(data_ / "dat.db",
@@ -36,6 +39,12 @@
                                                                     {"<SessionOpt>", "GetMacroSessionParamOpt"},
                                                                     {"<Broken>", "NoSuchFunction"}})
       AddMacro(name, function);
+    LogOn("jdoe");
+  }
+
+  // Starts a session of the given user: a new project, application, macro collection and engine
+  // on the stores that SetUp created.
+  void LogOn(const std::string& user) {
     // The relative Data Source names match the files created in data_, which is passed as the
     // second argument.
     project_ = CQdProject::LoadFromText(R"({ "Name": "Sales", "ID": 1, "Executer": 32,
@@ -49,7 +58,7 @@
         { "ID": 2, "FieldName": "Org", "TableName": "tblDts", "TableDSType": 32, "RelationShipType": -1, "FieldDataType": 10 },
         { "ID": 3, "FieldName": "Company", "TableName": "tblDts", "TableDSType": 32, "RelationShipType": -1, "FieldDataType": 10 },
         { "ID": 4, "FieldName": "tTitle", "TableName": "tblDts", "TableDSType": 32, "RelationShipType": -1, "FieldDataType": 10 } ],
-      "Application": { "User": "jdoe" } })",
+      "Application": { "User": ")" + user + R"(" } })",
                                         data_.string(), "where.json");
     app_ = CQdApplication::FromProject(project_);
     macros_ = MakeRef<CQdMacroCollection>();
@@ -85,6 +94,11 @@
     return rs;
   }
 
+  // The WHERE clause of one condition row, built for the logged-on user.
+  std::string Where(int32_t field, const std::string& op, const std::string& value) {
+    return engine_->GetWhere(Variant(OneCondition(field, op, value)), Variant(0));
+  }
+
   std::vector<std::string> Rows(const std::string& where) {
     // ORDER BY 1 makes the ID list comparable to the expected vectors.
     return QuerySql(data_ / "dat.db", "SELECT [tblDts].[nID] FROM " + from_ + " WHERE " + where + " ORDER BY 1");
@@ -113,7 +127,7 @@
       {4, "=", "<SessionOpt>", {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
-    std::string where = engine_->GetWhere(Variant(OneCondition(c.field, c.op, c.value)), Variant(0));
+    std::string where = Where(c.field, c.op, c.value);
     SCOPED_TRACE(std::string(c.value) + " -> " + where);
     EXPECT_FALSE(where.empty());
     EXPECT_EQ(Rows(where), c.rows);
@@ -121,16 +135,69 @@
 }
 
 TEST_F(WhereWithMacros, OrgLevelMacroGivesTheListOfAlternatives) {
-  std::string where = engine_->GetWhere(Variant(OneCondition(2, "Like", "<MyOrgLevel>")), Variant(0));
+  std::string where = Where(2, "Like", "<MyOrgLevel>");
   // Each org level becomes its own Like with a trailing %, and the alternatives are joined by OR.
   EXPECT_NE(where.find("([tblDts].[Org] Like 'A%' OR [tblDts].[Org] Like 'B%')"), std::string::npos) << where;
+}
+
+TEST_F(WhereWithMacros, UserMacrosMatchTheRowsOfTheLoggedOnUser) {
+  struct Case {
+    const char* user;
+    std::vector<std::string> orgRows;
+    std::vector<std::string> companyRows;
+    std::vector<std::string> commonRows;
+  };
+  const Case cases[] = {
+      {"jdoe", {"1", "2"}, {"1", "2"}, {"1", "2"}},
+      {"reader", {"3"}, {"3"}, {"3"}},
+      {"auditor", {"1", "3"}, {"2", "3"}, {"3"}},
+  };
+  for (const Case& c : cases) {
+    LogOn(c.user);
+    std::string org = Where(2, "Like", "<MyOrgLevel>");
+    std::string company = Where(3, "=", "<Companies>");
+    SCOPED_TRACE(std::string(c.user) + " -> " + org + " / " + company);
+    EXPECT_EQ(Rows(org), c.orgRows);
+    EXPECT_EQ(Rows(company), c.companyRows);
+    // Restricted by both, a row must have a level and a company of the user.
+    EXPECT_EQ(Rows("(" + org + ") AND (" + company + ")"), c.commonRows);
+  }
+}
+
+TEST_F(WhereWithMacros, OrgLevelClauseLeavesOutTheLevelsOfOtherUsers) {
+  const std::string first = Where(2, "Like", "<MyOrgLevel>");
+
+  LogOn("auditor");
+  std::string where = Where(2, "Like", "<MyOrgLevel>");
+  EXPECT_NE(where.find("([tblDts].[Org] Like 'A%' OR [tblDts].[Org] Like 'C%')"), std::string::npos) << where;
+  EXPECT_EQ(where.find("'B%'"), std::string::npos) << where;
+
+  LogOn("reader");
+  where = Where(2, "Like", "<MyOrgLevel>");
+  EXPECT_FALSE(where.empty());
+  EXPECT_EQ(where.find("'A%'"), std::string::npos) << where;
+  EXPECT_EQ(where.find("'B%'"), std::string::npos) << where;
+
+  // Nothing of the sessions in between is left when the first user returns.
+  LogOn("jdoe");
+  EXPECT_EQ(Where(2, "Like", "<MyOrgLevel>"), first);
+}
+
+// <IsNull> and <SessionOpt> take nothing from the users store.
+TEST_F(WhereWithMacros, OtherMacrosMatchTheSameRowsForTheseUsers) {
+  for (const char* user : {"jdoe", "reader", "auditor"}) {
+    SCOPED_TRACE(user);
+    LogOn(user);
+    EXPECT_EQ(Rows(Where(4, "=", "<IsNull>")), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Rows(Where(4, "=", "<SessionOpt>")), (std::vector<std::string>{"1", "2", "3"}));
+  }
 }
 
 // An unknown script function is logged once by the macro, and the clause still forms, comparing
 // against the empty literal ''.
 TEST_F(WhereWithMacros, FailingMacroIsReportedOnceAndYieldsAnEmptyValue) {
   os::ClearCapturedApplicationEvents();
-  std::string where = engine_->GetWhere(Variant(OneCondition(4, "=", "<Broken>")), Variant(0));
+  std::string where = Where(4, "=", "<Broken>");
   EXPECT_EQ(EventsWith("CQdMacro.Expand, Line#").size(), 1u);
   EXPECT_NE(where.find("''"), std::string::npos) << where;
 }
